When a move to the trash fails for many items, the "Unable to delete items" alert gives each one its own line. A few hundred checked files on a read-only drive make a text far taller than the screen, so the button can be out of reach and the reasons are hard to take in.

Keep the alert short. With more than twenty failures, list the first ones, then say how many more failed for each reason, and offer to copy the complete list, with full paths, to the clipboard. With twenty or fewer, the alert stays as it is.

`unableToDeleteItems` walks through all of `failures` and appends one line per entry to `lines`, made of the item's last path component, a dash and the reason. Nothing bounds that loop, so the alert's text grows with the number of failed items. The finished string goes to `m_alertPresenter->runModal` with a single "OK" button, however long it is.

This matters because failures tend to come in bulk. The controller hands this function everything that stayed behind from one trash action, and an action can cover every checked entry. If 500 checked files sit in a folder the user may not write to, the present code builds 500 lines that differ only in the name. A message box probably does not scroll that text, so its button can end up below the edge of the screen.

The useful information in such an alert is which reasons occurred and how often, plus enough names to recognise the items. So I list the first items exactly as now and sum up the others by reason, for instance "and 481 more — " followed by the reason. A bare "and 481 more" would be shorter, but it could hide a second reason that appears only late in the list, such as a full disk after a run of permission errors.

I set the limit at twenty lines. With twenty failures or fewer, `listed` equals `failures.size()`, `countReasons` starts at the end and returns nothing, and the text is built from the same pieces as today. Above twenty, nineteen items get their own line and at least two are summed up. Listing twenty items and then writing "and 1 more" would spend a line on a count where the item's own line would have fitted just as well.

Two inputs show the difference. With 21 failures that all have `Reason::PermissionDenied`, the present code gives 21 item lines, and the new code gives 19 item lines and one line reading "and 2 more" with that reason. With 30 failures of which the last 11 are 3 for `DiskFull` and 8 for `PermissionDenied`, the present code gives 30 lines. The new code gives 19, then "and 8 more" for the permission reason and "and 3 more" for the full disk.

The reasons are grouped by their text and not by the `Reason` value. For `Reason::Other` the alert prefers the system's own words in `result.detail`, so two failures with that value can have different causes, and merging them would lose exactly what the user needs. `failureReason` holds this choice in one place, so the item lines, the counts and the copied list cannot disagree. The most frequent reason comes first, and a stable sort keeps reasons with equal counts in the order in which they first occur.

A mixed batch can therefore exceed twenty lines slightly, because each reason in the remainder takes a line of its own. I accept that: the reasons come from a small enum, plus system error texts that are few in practice. Capping the reasons as well would bring back the hidden-cause problem for very little gain.

The closing advice about permissions must still depend on all failures. The loop therefore keeps running over the whole vector and only guards the appending of a line with `i < listed`. If it stopped at the nineteenth item, a batch whose only permission error came later would lose the advice although the summary names that very reason.

Shortening alone would take something away, since today every failed name is at least in the text. That is why the shortened alert gets a second button, "Copy Full List". The copied lines carry the whole `entry->path` and not just the last component: outside the window, two files called "data.bin" from different folders could not be told apart. Paths go through `QFile::decodeName`, as the names already do, so a name that is not valid in the locale's encoding is copied as it would be displayed.

"OK" stays the first button and keeps its answer, `AlertPresenter::FirstButton`, while copying answers one higher. I check `shortened` together with the answer, so a presenter that returns the second answer for a one-button alert does not overwrite the clipboard. The copy text is built before `runModal`, because the alert blocks in a nested event loop and `failures` is a reference to something the sender owns. After the alert closes, only local values and the application's clipboard are used.

The item line keeps its source text "%1 — %2" and its disambiguation, and `failureLine` translates it through `StorageWindowController::tr`, so existing translations should still apply. The count line uses the `%n` form of `tr`, which lets translators provide plural forms and still inserts the number when no translation is loaded. The reason is filled in afterwards with `arg`. Both new texts need entries in the translation files at some point, and until then they appear in English.

Tests should pin the boundary first: 20 failures give 20 item lines and only "OK", while 21 give 19 item lines, a count of 2 and two buttons. A mixed batch should check that the counts are per reason, ordered by frequency, and that they add up with the listed items to the total. Another case should put the only `PermissionDenied` beyond the nineteenth place and expect the advice. For the clipboard, answering `FirstButton + 1` to a shortened alert should leave one line per failure with its full path, and answering `FirstButton` should leave the clipboard untouched.

@@ -14,14 +14,67 @@
 #include "SystemEntry.h"
 #include "ui_StorageWindowController.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace corvale {
+
+namespace {
+
+// The most failed items the alert lists one by one; of more, the last ones are only counted.
+constexpr size_t maxFailureLines = 20;
+
+// Why an item stayed where it was: the system's own words where the mover has no better ones.
+QString failureReason(const TrashMover::Result &result)
+{
+    return result.reason == TrashMover::Reason::Other && !result.detail.isEmpty()
+        ? result.detail
+        : TrashMover::reasonText(result.reason);
+}
+
+// One line of a list of failures; `name` is the kernel's bytes.
+QString failureLine(std::string_view name, const TrashMover::Result &result)
+{
+    return StorageWindowController::tr("%1 — %2", "a failed item's name and why it failed")
+               .arg(QFile::decodeName(bytes(name)), failureReason(result))
+        + QLatin1Char('\n');
+}
+
+struct ReasonCount
+{
+    QString why;
+    int count = 0;
+};
+
+// How many of the failures from `first` on have each reason, the most frequent reason first.
+std::vector<ReasonCount> countReasons(const AnalysisSession::TrashFailures &failures, size_t first)
+{
+    std::vector<ReasonCount> counts;
+    for (size_t i = first; i < failures.size(); ++i) {
+        const QString why = failureReason(failures[i].result);
+        const auto known = std::find_if(
+            counts.begin(), counts.end(), [&why](const ReasonCount &known) { return known.why == why; });
+        if (known == counts.end())
+            counts.push_back({why, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const ReasonCount &a, const ReasonCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+} // namespace
 
 void StorageWindowController::setUpFileList()
 {
@@ -133,25 +186,41 @@
 
 void StorageWindowController::unableToDeleteItems(const AnalysisSession::TrashFailures &failures)
 {
+    // The count of the rest never stands for a single item, whose own line would take no more room.
+    const bool shortened = failures.size() > maxFailureLines;
+    const size_t listed = shortened ? maxFailureLines - 1 : failures.size();
     QString lines;
-    // The advice fits only where the user can do something about it.
+    // The advice fits only where the user can do something about it; items not listed count too.
     bool advise = false;
-    for (const auto &[entry, result] : failures) {
-        const QString why = result.reason == TrashMover::Reason::Other && !result.detail.isEmpty()
-            ? result.detail
-            : TrashMover::reasonText(result.reason);
-        lines += tr("%1 — %2", "a failed item's name and why it failed")
-                     .arg(QFile::decodeName(bytes(lastPathComponent(entry->path))), why)
-            + QLatin1Char('\n');
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const auto &[entry, result] = failures[i];
+        if (i < listed)
+            lines += failureLine(lastPathComponent(entry->path), result);
         advise |= result.reason == TrashMover::Reason::PermissionDenied
             || result.reason == TrashMover::Reason::Other;
+    }
+    for (const ReasonCount &rest : countReasons(failures, listed)) {
+        lines += tr("and %n more — %1", "failed items not listed by name, and why they failed", rest.count)
+                     .arg(rest.why)
+            + QLatin1Char('\n');
     }
     QString text = tr("These items cannot be deleted:\n\n") + lines;
     if (advise)
         text += QLatin1Char('\n') + tr("Check permissions or try again later");
     else
         text.chop(1);
-    m_alertPresenter->runModal(this, {tr("Unable to delete items"), text, {tr("OK")}});
+
+    QStringList buttons {tr("OK")};
+    // Made before the alert blocks: `failures` belongs to the sender.
+    QString fullList;
+    if (shortened) {
+        buttons << tr("Copy Full List");
+        for (const auto &[entry, result] : failures)
+            fullList += failureLine(entry->path, result);
+    }
+    const int answer = m_alertPresenter->runModal(this, {tr("Unable to delete items"), text, buttons});
+    if (shortened && answer == AlertPresenter::FirstButton + 1)
+        QGuiApplication::clipboard()->setText(fullList);
 }
 
 void StorageWindowController::setUpLargestFiles()
